The rule that a node stands one level above its tallest child, with its depth limit and error, is written twice in the expression parser, once for chains. State it once so the copies cannot drift apart. Trees, error texts and offsets must stay the same.

Make computes n.height as the maximum of c.height + 1 over the children, then calls Fail with "expression nested too deeply" when the result exceeds kMaxHeight. ParseChain builds its Op::Chain node by hand and repeats the same loop, comparison and message on chain.height. The only reason for the copy is that a chain also carries a vector of operators, which Make does not know about. If someone adjusted the limit check in one function and missed the other, chains and other operator nodes would follow different rules.

I want ParseChain to collect the operands and the operators in two local vectors, hand the operands to Make with Op::Chain, and then move the operators into chain.chain. A small function that only sets the height would also remove the duplication, but Make already does that and takes the offset for the error. Giving Make an operator parameter would burden calls that have no use for it. The remark that height does not grow with the number of terms explains the calculation, so it belongs in Make.

The order of events matters for the errors. Today the check runs after the loop, and at holds the offset of the last operator read. Calling Make after the loop with at keeps both, so a fault in a later operand is still thrown before the height check. A lone operand still returns early, without a Chain node.

For "1 - 2 + 3", the present lines give three children of height 1, the operators Subtract and Add, and a chain height of 2; the new lines give the same. If one operand has height 200, which is the value of kMaxHeight, the chain comes to 201 and both versions fail at the last operator's offset. A test should pin down that offset for a chain with two operators, and check that a chain of several hundred And terms still parses.

@@ -204,6 +204,8 @@
 Node Make(Op op, std::vector<Node> children, std::size_t offset) {
     Node n;
     n.op = op;
+    // Height grows with the tallest child, not with their number, so a Chain of many And terms
+    // stays within the limit.
     for (const Node& c : children) n.height = std::max(n.height, c.height + 1);
     if (n.height > kMaxHeight) Fail(offset, "expression nested too deeply");
     n.children = std::move(children);
@@ -265,20 +267,18 @@
         Node first = (this->*operand)();
         std::optional<Op> op = match();
         if (!op) return first;
-        Node chain;
-        chain.op = Op::Chain;
-        chain.children.push_back(std::move(first));
+        std::vector<Node> children = One(std::move(first));
+        std::vector<Op> ops;
         std::size_t at = current_.offset;
         for (; op; op = match()) {
             at = current_.offset;
             Advance();
-            chain.chain.push_back(*op);
-            chain.children.push_back((this->*operand)());
-        }
-        // Height grows with the tallest operand, not with their number, so a long row of And terms
-        // stays within the limit.
-        for (const Node& c : chain.children) chain.height = std::max(chain.height, c.height + 1);
-        if (chain.height > kMaxHeight) Fail(at, "expression nested too deeply");
+            ops.push_back(*op);
+            children.push_back((this->*operand)());
+        }
+        // A chain that is too tall is reported at its last operator.
+        Node chain = Make(Op::Chain, std::move(children), at);
+        chain.chain = std::move(ops);
         return chain;
     }
 
